The store command test does not pin down everything the commands leave in the store file. After `remove`, nothing checks that the remaining images still unscramble to the right bytes. Where the command refuses a missing, empty or damaged store or a folder, nothing checks that the program's own reader refuses it too. The images of two entries with one name are not compared either. Please have the test read the file from disk as the program does and check names, order and bytes after the three adds, after the removal and for the doubled name. Unusable stores must yield no image.

The test already uses `ImageStore`, but only in part. After the three adds it builds `loaded` from the bytes of the file and asks `LoadImage` for `FUNLOAD`, `AVRLOAD` and `QXUSB`. That proves the three names can be found and unscrambled. It does not prove that the reader sees these entries alone, in this order, or that the file passes the reader's own check for damage. The `ImageStore(QByteArray)` constructor only keeps the bytes, whereas `ImageStore::fromFile` also reports a damaged file through `problem()`.

The weakest spot is the removal of `QXUSB`. The lines after it check that the listing starts with two entries and `FUNLOAD`, and that `QXUSB` is no longer found. Neither line looks at the images that stay. This matters because each image is scrambled with a state seeded by its own offset in the store. Removing an entry shortens the directory by 20 bytes, from 62 bytes including the two leading ones to 42, so the remaining images probably move and have to be scrambled anew.

Suppose a faulty `remove` moved the stored bytes of `FUNLOAD` and `AVRLOAD` without scrambling them again. The listing would still begin with `: 2 entries` and `FUNLOAD `, and `QXUSB` would still be absent, so both present checks after the removal would pass over a store whose loaders are garbage. With the new check, `entryImage(0, image)` gives bytes that differ from `fun`, and the test fails on entry 1 under the label "after remove". With a correct `remove` the reader returns `fun` and the six bytes `0C94112233FF`, and the check passes.

I put this check into a function, `expectEntries`, because the same question comes up after the adds, after the removal and for the store with a doubled name. It takes the expected names and images as the same list of pairs that `ImageStore::pack` takes. Packing the expected list and comparing whole files would be shorter, but it would also tie the test to details such as the unused bytes of the directory. What counts is what the reader gets, so I compare through `names()` and `entryImage()`.

`LoadImage` alone is not enough for this comparison, since it finds a name given twice only in its first entry. `entryImage` goes by directory position and reaches both. For the store whose two entries are both called `PICLOAD`, the listing already shows 4 and 6 bytes. The new check adds that position 0 gives `4444` and position 1 gives `666666`. A separate `LoadImage("PICLOAD", out)` must give `4444`, which is what the listing means when it calls the second entry never used.

The second gap concerns stores that cannot be used. The command's refusal of a store cut short is checked by its message, which says that the bytes of entry 3 lie beyond the end of the file. The program itself reads a store through the reader, and a store with a problem must find no image at all, because part of a damaged store is not the box maker's store. Nothing in these lines holds the reader to that.

The cut store is a good input here because its first entry is still whole. `ImageStore(before)` skips the damage check and still yields `FUNLOAD` equal to `fun`, and I assert that first. Then `fromFile` on the same file must refuse `FUNLOAD`. Without the first assertion, the refusal could simply mean that the bytes of `FUNLOAD` were gone, which would say much less. The present lines never ask the reader for `FUNLOAD` from this damaged file.

The same function, `expectUnusable`, runs over `missing`, `empty` and `folder` as well. For each path it requires that `problem()` names the path, that `LoadImage` returns false and that the caller's `image` keeps its value `before`. I do not compare the full text of `problem()`, because its documented content is the file and what is wrong with it, and the exact wording is already checked where the command prints it.

Both functions report failures from their own lines, so a failure alone would not tell which step was at fault. `SCOPED_TRACE` solves that, with a short label in one and the path in the other. I compare images with `EXPECT_TRUE(image == ...)` and print only the size, since a mismatch in `FUNLOAD` would otherwise put dozens of byte values into the message. An `ASSERT_EQ` on the entry count comes before the loop, so that a short or long directory cannot index past the expected list.

The existing expectations all stay, including the `LoadImage` checks on `loaded`, because they cover lookup by name. The six bytes of `AVRLOAD` get a local constant, `avr`, for the two new comparisons. The new code needs no further include, since the store's header already brings in `QList`, `QPair` and `QStringList`.

@@ -71,6 +71,37 @@
              "1=" + dir.filePath("flash.bin")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(dir.filePath("flash.bin")), readAll(data("avr8515_flash.bin")));
+}
+
+// The store file `path`, read from disk as the program reads it, is whole and holds exactly the
+// entries `expected`, in that order. `when` tells in a failure which step left the file so.
+void expectEntries(const char* when, const QString& path,
+                   const QList<QPair<QString, QByteArray>>& expected) {
+    SCOPED_TRACE(when);
+    const ImageStore store = ImageStore::fromFile(path);
+    EXPECT_TRUE(store.problem().isEmpty()) << qPrintable(store.problem());
+    const QStringList names = store.names();
+    ASSERT_EQ(names.size(), expected.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], expected[i].first) << "entry " << i + 1;
+        QByteArray image;
+        EXPECT_TRUE(store.entryImage(i, image)) << "entry " << i + 1;
+        // Not EXPECT_EQ: a loader's bytes would fill the message.
+        EXPECT_TRUE(image == expected[i].second)
+            << "entry " << i + 1 << " differs, " << image.size() << " bytes read";
+    }
+    QByteArray behind;
+    EXPECT_FALSE(store.entryImage(int(names.size()), behind));
+}
+
+// The program finds no image `name` in the store file `path`, and its message names the file.
+void expectUnusable(const QString& path, const QString& name) {
+    SCOPED_TRACE(path.toStdString());
+    const ImageStore store = ImageStore::fromFile(path);
+    EXPECT_TRUE(store.problem().contains(path)) << qPrintable(store.problem());
+    QByteArray image("before");
+    EXPECT_FALSE(store.LoadImage(name, image));
+    EXPECT_EQ(image, QByteArray("before"));  // left as it was
 }
 
 TEST(StoreCommand, AddsListsExtractsRemovesAndRefusesWhatTheProgramCouldNotUse) {
@@ -96,6 +127,10 @@
     EXPECT_TRUE(loaded.LoadImage("FUNLOAD", out) && out == fun);
     EXPECT_TRUE(loaded.LoadImage("AVRLOAD", out) && out == QByteArray::fromHex("0C94112233FF"));
     EXPECT_TRUE(loaded.LoadImage("QXUSB", out) && out == "usb");
+    // These three and no more, in the order they were added.
+    const QByteArray avr = QByteArray::fromHex("0C94112233FF");
+    expectEntries("after three adds", store,
+                  {{"FUNLOAD", fun}, {"AVRLOAD", avr}, {"QXUSB", "usb"}});
     EXPECT_FALSE(readAll(store).contains(fun.mid(0, 16)));  // stored scrambled
 
     EXPECT_EQ(run({"list"}).out,
@@ -109,6 +144,8 @@
     ASSERT_EQ(run({"remove", "QXUSB"}).code, 0);
     EXPECT_TRUE(run({"list"}).out.startsWith(store + ": 2 entries\nFUNLOAD "));
     EXPECT_FALSE(ImageStore(readAll(store)).LoadImage("QXUSB", out));
+    // An image is scrambled by its offset: the ones that stay must still unscramble.
+    expectEntries("after remove", store, {{"FUNLOAD", fun}, {"AVRLOAD", avr}});
 
     // What the program could not use is refused, and the store left as it is.
     ASSERT_EQ(run({"add", "PICLOAD", writeFile(dir, "ok.bin", QByteArray(2048, 0x3F))}).code, 0);
@@ -148,6 +185,11 @@
                 " is damaged: the bytes of entry 3 (\"PICLOAD\") lie beyond the end of the "
                 "file");
 
+    // The program's reader does not use such files either: not even the first entry of the
+    // damaged store, whose own bytes are all there.
+    EXPECT_TRUE(ImageStore(before).LoadImage("FUNLOAD", out) && out == fun);
+    for (const QString& path : {store, missing, empty, folder}) expectUnusable(path, "FUNLOAD");
+
     // Two entries of one name, from another tool: listed each with its own size, never changed.
     before = ImageStore::pack({{"PICLOAD", "4444"}, {"PICLOAX", "666666"}});
     before[2 + 20 + 6] = 'D';
@@ -155,6 +197,10 @@
     EXPECT_TRUE(run({"list"}).out.endsWith(
         "PICLOAD       4 bytes  EEPROM loader of card types 15\n"
         "PICLOAD       6 bytes  never used: a second entry of this name\n"));
+    // Both can be read by their place in the directory; the name finds the first.
+    expectEntries("two entries of one name", store,
+                  {{"PICLOAD", "4444"}, {"PICLOAD", "666666"}});
+    EXPECT_TRUE(ImageStore::fromFile(store).LoadImage("PICLOAD", out) && out == "4444");
     const QString twice = store +
                           " is left as it is: the store holds two entries named \"PICLOAD\" (it "
                           "was not made by kelvano-cli): changing one of them would leave the "
